The build checks that the marks in the two digit pictures belong to a segment, but not that the segments are drawn properly. A picture that leaves a segment out, or whose diagonal steps against its stroke, still compiles and prints misleading text art. The build should refuse a digit picture unless every segment of that digit has a mark of its own and its cells form one unbroken stroke running the way the segment table says, with a point being a single cell. The text art printed today must stay exactly as it is.

The two pictures, `kSeg7Picture` and `kSeg14Picture`, are typed by hand, and the only protection they have at build time is the pair of `static_assert` lines on `marksOnlySegments`. As its name says, that check goes from the picture to the segment table: it walks over the cells and accepts a picture whose marks are all known. Nothing goes the other way, from the table to the picture, so a segment with no cell at all passes. Nothing looks at where the cells lie either.

Both gaps matter because this art tells lit from dark by shape alone. If a segment is missing from the picture, its state simply does not appear in the text, and a reader has no hint that something is absent. If the cells of a diagonal step the wrong way, the characters lean one way while their arrangement leans the other, and the digit becomes hard to read.

Take the seven-segment picture with the F blanked out of both `"F     B"` lines, leaving six blanks and then B. The present assertions hold, because A, B and the remaining marks are still known, and a digit with F lit gives the same text as one with F dark. With the new check, `drawsStroke` finds no cell for F, `lastLine` is still -1 at the end, the function returns false, and the build stops at the assertion for `Display::Seg7`.

The second example is the fourteen-segment picture with `"FH J KB"` and `"F HJK B"` swapped. Counting from zero, H now lies at cell 2 of line 1 and cell 1 of line 2, so its step is one line down and one cell to the left. H is a `Stroke::Backslash` in the segment table, which needs `right == 1`, but here `right` is -1. The present assertions accept the swap because the set of marks has not changed, while `continuesStroke` rejects it. In the correct order H goes from cell 1 to cell 2 and K from cell 5 to cell 4, and both pass.

The table already holds what such a check needs, since every `Segment` carries its `art` mark and its `stroke`. I therefore derive the expected direction from `stroke` instead of writing a second list of coordinates beside the pictures. A coordinate list would have to be maintained in step with the art, and it could contain the same typing mistake. The rule is small: a bar across continues in the next cell of the same line, a bar down continues straight below, and the two diagonals continue one line down and one cell to the right or left.

Reading order makes this workable in a single pass. Going line by line and left to right, the cells of any correct stroke come up in sequence, including those of a slash, whose upper cell is found first. It is enough to remember the last cell and compare the step to the next one. A gap such as `" AA AA"` gives a step of 2 to the right, which `Stroke::Across` refuses. For `Stroke::Point` no step is allowed, so a second point cell fails as well.

One more case is two segments given the same mark in the table. Each would then appear to be drawn, although the drawing can only resolve a character to one of them. `drawsEverySegment` therefore also asks that `segmentMarked` leads from a segment's `art` back to its own row. I rely on that function returning the first matching row, which is probably how it works and is worth confirming. With that, the later of two clashing segments fails.

I considered leaving all this to unit tests. The tests already call `seg7Art` and `seg14Art` in both styles, and they probably notice some of these mistakes. However, a test only speaks when it is run, and it reports a mismatch in text and not a fault in the picture. Since the pictures are `constexpr` and are already asserted on, the same place and the same mechanism suit the new rule, and nothing is added at run time.

The picture type would now appear in two more parameter lists, so I give `std::array<std::string_view, 7>` the local name `DigitPicture` and use it for both pictures, `marksOnlySegments` and `drawDigit`. An alias names the same type, so `drawDigit` takes the same arguments as before. The bodies of the drawing code stay as they are, and so does the output that `artOf` in `core/displayops.cpp` passes on.

There is little for a new run-time test to do, because the assertions are themselves the test and an acceptable picture produces no new behaviour. The existing exact-text expectations for both digits should hold without adjustment, and they pin down that the art is unchanged. To confirm that the check catches mistakes, I can make the two alterations above by hand, one at a time, and see that each stops the compiler. The check does not judge how long a bar is, so those exact-text tests remain the guard for proportions.

@@ -12,9 +12,11 @@
 namespace {
 
 // Where each segment lies: one letter per character cell, blank where nothing is drawn.
+using DigitPicture = std::array<std::string_view, 7>;
+
 // clang-format off
 // Seg7: A..G and the point ".".
-constexpr std::array<std::string_view, 7> kSeg7Picture{
+constexpr DigitPicture kSeg7Picture{
     " AAAAA",
     "F     B",
     "F     B",
@@ -25,7 +27,7 @@
 };
 // Seg14: G1 is "g" and G2 "G" (the segment table's marks), the diagonals meet the centre bars J
 // and M in the middle.
-constexpr std::array<std::string_view, 7> kSeg14Picture{
+constexpr DigitPicture kSeg14Picture{
     " AAAAA",
     "FH J KB",
     "F HJK B",
@@ -49,7 +51,7 @@
     return -1;
 }
 
-constexpr bool marksOnlySegments(Display digit, const std::array<std::string_view, 7> &picture)
+constexpr bool marksOnlySegments(Display digit, const DigitPicture &picture)
 {
     for (std::string_view line : picture) {
         for (char cell : line) {
@@ -59,8 +61,61 @@
     }
     return true;
 }
+
+// Whether a stroke goes on from one of its cells to the cell that many lines down and cells right.
+constexpr bool continuesStroke(Stroke stroke, int down, int right)
+{
+    switch (stroke) {
+    case Stroke::Across:
+        return down == 0 && right == 1;
+    case Stroke::Down:
+        return down == 1 && right == 0;
+    case Stroke::Backslash:
+        return down == 1 && right == 1;
+    case Stroke::Slash:
+        return down == 1 && right == -1;
+    case Stroke::Point:
+        break; // a single cell
+    }
+    return false;
+}
+
+// Whether the segment's cells, in reading order, make one unbroken stroke the way it runs; false
+// if it has none.
+constexpr bool drawsStroke(const Segment &segment, const DigitPicture &picture)
+{
+    int lastLine = -1;
+    int lastCell = -1;
+    for (std::size_t line = 0; line < picture.size(); ++line) {
+        for (std::size_t cell = 0; cell < picture[line].size(); ++cell) {
+            if (picture[line][cell] != segment.art)
+                continue;
+            if (lastLine >= 0
+                && !continuesStroke(segment.stroke, int(line) - lastLine, int(cell) - lastCell))
+                return false;
+            lastLine = int(line);
+            lastCell = int(cell);
+        }
+    }
+    return lastLine >= 0;
+}
+
+// Whether each segment of the digit has a mark of its own and is drawn along its stroke.
+constexpr bool drawsEverySegment(Display digit, const DigitPicture &picture)
+{
+    const auto segments = segmentsOf(digit);
+    for (std::size_t row = 0; row < segments.size(); ++row) {
+        if (segmentMarked(digit, segments[row].art) != int(row)
+            || !drawsStroke(segments[row], picture))
+            return false;
+    }
+    return true;
+}
+
 static_assert(marksOnlySegments(Display::Seg7, kSeg7Picture));
 static_assert(marksOnlySegments(Display::Seg14, kSeg14Picture));
+static_assert(drawsEverySegment(Display::Seg7, kSeg7Picture));
+static_assert(drawsEverySegment(Display::Seg14, kSeg14Picture));
 
 std::string_view strokeText(Stroke stroke, bool lit, ArtStyle style)
 {
@@ -98,8 +153,7 @@
 }
 
 template <typename Bits>
-std::string drawDigit(Display digit, const std::array<std::string_view, 7> &picture,
-                      const Bits &bits, ArtStyle style)
+std::string drawDigit(Display digit, const DigitPicture &picture, const Bits &bits, ArtStyle style)
 {
     std::string out;
     for (std::string_view line : picture) {
